The pixel checks in the cutting-speed screen tests are hard to act on when they fail. They compare two `QColor` values directly, so the report does not state in readable form which colour was on the canvas or which one was expected. It also does not say which part of the screen is wrong. A failing pixel check should report the position, both colours in a form a person can read, and the part of the screen it looks at. This applies to the checks that a colour is absent as well. What the checks accept must stay exactly as it is.

The pixel checks in these tests all have the same form. They read one pixel of a canvas through `ui::px`, then compare the result with a palette colour or a literal `QColor` by `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is sound. The weakness is in what a failure says, because googletest has to print two `QColor` values and `QColor` has no standard stream output operator. Unless a printer is defined for it somewhere, googletest falls back to dumping the bytes of the object.

A byte dump of a `QColor` is poor evidence. It contains the colour specification and the components in their internal 16-bit form, and the reader has to decode that by hand. These checks exist to tell a missing button bar from a missing panel or an uninverted column, and for that the reader needs the colour's name or at least its hex value. The expression text that googletest prints does contain the twips. However, it does not contain the resulting pixel, which is what one needs to find the spot in a saved image.

The second gap is the meaning of the position. Some of the checks explain it in a comment, such as the data box's field and its grey frame, but a comment does not appear in a test report. Others give no hint next to the check. Two greys at two positions in the same test are easy to confuse, so the failure should name the part of the screen that it was looking at.

I want one small predicate that returns `testing::AssertionResult`, since that type is made for a yes or no answer with an explanation attached. `colourIs` takes the colour found, its position in twips and the colour to compare with. `pixelIs` wraps it for the usual case by reading the pixel from a `ui::Canvas`. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` around it, and the name of the screen part is streamed onto the check in the usual googletest way.

The obvious alternative is to teach googletest to print `QColor` through a `PrintTo` overload. To be found by argument-dependent lookup, that overload would have to live in the global namespace, because `QColor` does. Defining it in a single test source is risky: other test sources that are probably linked into the same program would instantiate the same googletest templates without it, which breaks the one-definition rule. It would also print only the colours, not the pixel. A local predicate in the anonymous namespace avoids both problems.

Another option is to convert both sides to hex strings and keep `EXPECT_EQ`. That would change what is compared, because `QColor` equality also covers the specification and the full component values, whereas a hex string holds only eight bits per component. I prefer to leave the decision to `found == wanted` and use the strings only for the message. The checks then accept and reject exactly the same colours as they do today.

The explanation has to be attached to both outcomes. The help test asserts twice that the light-blue path is not there, once in the persistent image and once on the display after `refresh()`. There the failing case is the one where the colours are equal, so a message built only for the unequal branch would be missing just when it is needed. For the same reason the wording says "compared with" rather than "expected", which would be wrong under `EXPECT_FALSE`.

For the colour text I use `QColor::HexArgb`, so that a difference in alpha alone shows up instead of printing two identical values. After the hex value comes the palette name if the colour is black, dark grey, light grey, light red or light blue, which covers the palette colours that the pixel checks look for. An invalid `QColor` is reported as "no valid colour". `QImage::pixelColor` returns one for a position outside the image, and without that case the text would look like an ordinary black.

Take the check at twips (4600, 6300), where the column is expected to be inverted to `QColor(0x3f, 0x3f, 0x3f)`. Suppose the inversion did not happen and the page's light grey, 0xc0 in each component, is still there. The present line fails with the expression and two unnamed colour values. The new line fails with "pixel (307, 420), twips (4600, 6300): found #ffc0c0c0 lightGrey, compared with #ff3f3f3f", followed by the label for the inverted column. That already says the mark was never drawn.

The second example is the blue path at twips (1550, 2960). If `refresh()` left it on the display, the present `EXPECT_NE` fails with the same kind of unnamed values. With the predicate, the report gives pixel (103, 197), shows `lightBlue` on both sides and adds that this is the path after the refresh. When the path is gone, the colours differ, the predicate is false and `EXPECT_FALSE` passes, just as the present check does.

The persistent image needs slightly different treatment, because `Canvas::pixel` reads the display image only. The test therefore keeps its call to `persistent().pixelColor` and hands the colour to `colourIs` together with the same twips. This is why the comparison is split from the reading. Each position is otherwise passed in twips and converted by `ui::px` inside `pixelIs`, so the same pixel is read as before, and the conversion no longer has to be written out at each canvas check.

No new test case is needed, because the existing checks pin the behaviour and none of their positions or colours changes. What deserves care in review is that each equality check becomes `EXPECT_TRUE` and each inequality check becomes `EXPECT_FALSE`, since a swap there would reverse a test. The comments about the data box's field and frame move into the labels, where they serve a reader of the source and a reader of the report equally. The other comments around the checks remain true.

@@ -21,6 +21,46 @@
 using testing_support::settle;
 using ui::colour;
 using ui::Palette;
+
+// A colour as a failed check reports it: alpha, red, green and blue in hex, followed by the
+// palette name when it is one of the palette colours the pixel checks look for.
+std::string colourText(const QColor& c)
+{
+    if (!c.isValid())
+        return "no valid colour";
+    const struct {
+        Palette entry;
+        const char* name;
+    } named[] = {
+        {Palette::black, "black"},
+        {Palette::darkGrey, "darkGrey"},
+        {Palette::lightGrey, "lightGrey"},
+        {Palette::lightRed, "lightRed"},
+        {Palette::lightBlue, "lightBlue"},
+    };
+    const std::string hex = c.name(QColor::HexArgb).toStdString();
+    for (const auto& n : named) {
+        if (c == colour(n.entry))
+            return hex + " " + n.name;
+    }
+    return hex;
+}
+
+// Whether `found`, read at (x, y) in twips, is `wanted`. The explanation is attached to both
+// outcomes, so that a failed EXPECT_FALSE is as readable as a failed EXPECT_TRUE.
+testing::AssertionResult colourIs(const QColor& found, double x, double y, const QColor& wanted)
+{
+    testing::AssertionResult result = found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << ui::px(x) << ", " << ui::px(y) << "), twips (" << x << ", " << y << "): found "
+           << colourText(found) << ", compared with " << colourText(wanted);
+    return result;
+}
+
+// The same for the pixel that the canvas shows at (x, y) in twips.
+testing::AssertionResult pixelIs(const ui::Canvas& canvas, double x, double y, const QColor& wanted)
+{
+    return colourIs(canvas.pixel(ui::px(x), ui::px(y)), x, y, wanted);
+}
 
 // Table-driven check of speed::panelWipe. For each wipe kind and page, the wipe either exists or
 // not. When it exists, its band, step of 15, right edge 9600, two colours and button-bar flag must
@@ -160,8 +200,8 @@
     EXPECT_EQ(speed->currentPage(), 1);
     EXPECT_EQ(lesson->pages, (std::vector<int> {0, 1}));
     // The panel ends grey with the dark-grey button bar under the buttons.
-    EXPECT_EQ(speed->canvas().pixel(ui::px(9000), ui::px(3000)), colour(Palette::lightGrey));
-    EXPECT_EQ(speed->canvas().pixel(ui::px(9550), ui::px(7000)), colour(Palette::darkGrey));
+    EXPECT_TRUE(pixelIs(speed->canvas(), 9000, 3000, colour(Palette::lightGrey))) << "the panel after the wipe";
+    EXPECT_TRUE(pixelIs(speed->canvas(), 9550, 7000, colour(Palette::darkGrey))) << "the button bar after the wipe";
 }
 
 // Back on page zero only shows a style-16 box. Page, previous page and the whole screenshot stay
@@ -287,8 +327,8 @@
     speed->show();
     settle();
     EXPECT_EQ(lesson->figures, (std::vector<viewer::Element> {viewer::Element::WorkpieceDrawing}));
-    EXPECT_EQ(speed->canvas().pixel(ui::px(9000), ui::px(5000)), colour(Palette::lightGrey));
-    EXPECT_EQ(speed->canvas().pixel(ui::px(9550), ui::px(7000)), colour(Palette::darkGrey));
+    EXPECT_TRUE(pixelIs(speed->canvas(), 9000, 5000, colour(Palette::lightGrey))) << "the panel drawn again";
+    EXPECT_TRUE(pixelIs(speed->canvas(), 9550, 7000, colour(Palette::darkGrey))) << "the button bar drawn again";
     EXPECT_EQ(lesson->pages.back(), 3);
 }
 
@@ -307,10 +347,13 @@
     speed->show();
     settle();
     // The column of carbide finishing (x 4275) is inverted over the grey page.
-    EXPECT_EQ(speed->canvas().pixel(ui::px(4600), ui::px(6300)), QColor(0x3f, 0x3f, 0x3f));
-    EXPECT_EQ(speed->canvas().pixel(ui::px(2300), ui::px(6300)), colour(Palette::lightGrey));
+    EXPECT_TRUE(pixelIs(speed->canvas(), 4600, 6300, QColor(0x3f, 0x3f, 0x3f)))
+        << "the inverted column of carbide finishing";
+    EXPECT_TRUE(pixelIs(speed->canvas(), 2300, 6300, colour(Palette::lightGrey)))
+        << "the page outside the inverted column";
     // The row band of the first line is inverted too.
-    EXPECT_EQ(speed->canvas().pixel(ui::px(1000), ui::px(1750)), QColor(0x3f, 0x3f, 0x3f));
+    EXPECT_TRUE(pixelIs(speed->canvas(), 1000, 1750, QColor(0x3f, 0x3f, 0x3f)))
+        << "the inverted row band of the first line";
 }
 
 // Page 7 of the Vdn lesson, drawn by activation, gets the dark button bar and a data box: a
@@ -323,9 +366,9 @@
     settle();
     speed->show();
     settle();
-    EXPECT_EQ(speed->canvas().pixel(ui::px(9550), ui::px(7000)), colour(Palette::darkGrey));
-    EXPECT_EQ(speed->canvas().pixel(ui::px(9000), ui::px(1100)), colour(Palette::darkGrey)); // the data box's field
-    EXPECT_EQ(speed->canvas().pixel(ui::px(6450), ui::px(50)), colour(Palette::lightGrey)); // its grey frame
+    EXPECT_TRUE(pixelIs(speed->canvas(), 9550, 7000, colour(Palette::darkGrey))) << "the button bar";
+    EXPECT_TRUE(pixelIs(speed->canvas(), 9000, 1100, colour(Palette::darkGrey))) << "the data box's field";
+    EXPECT_TRUE(pixelIs(speed->canvas(), 6450, 50, colour(Palette::lightGrey))) << "the data box's grey frame";
 }
 
 // speedHelp's title, style, first line and last line by chapter, page and choices. On page 9 the
@@ -451,7 +494,7 @@
     click(speed->helpButton);
     settle();
     EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Waar staat de snijsnelheid?"));
-    EXPECT_EQ(speed->canvas().pixel(ui::px(3350), ui::px(5600)), colour(Palette::lightRed));
+    EXPECT_TRUE(pixelIs(speed->canvas(), 3350, 5600, colour(Palette::lightRed))) << "the red arrow";
     EXPECT_EQ(speed->canvas().drawWidth(), 1);
 
     open(1, 6);
@@ -460,13 +503,14 @@
     click(speed->helpButton);
     settle();
     EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Toerental bepalen."));
-    EXPECT_EQ(diagram.pixel(ui::px(1550), ui::px(2960)), colour(Palette::lightBlue));
+    EXPECT_TRUE(pixelIs(diagram, 1550, 2960, colour(Palette::lightBlue))) << "the blue path on the display";
     // The path is absent from the persistent image, so refresh(), with autoRedraw on, wipes it
     // from the display, as the last check shows.
-    EXPECT_NE(diagram.persistent().pixelColor(ui::px(1550), ui::px(2960)), colour(Palette::lightBlue));
+    const QColor kept = diagram.persistent().pixelColor(ui::px(1550), ui::px(2960));
+    EXPECT_FALSE(colourIs(kept, 1550, 2960, colour(Palette::lightBlue))) << "the blue path in the persistent image";
     EXPECT_TRUE(diagram.autoRedraw());
     diagram.refresh();
-    EXPECT_NE(diagram.pixel(ui::px(1550), ui::px(2960)), colour(Palette::lightBlue));
+    EXPECT_FALSE(pixelIs(diagram, 1550, 2960, colour(Palette::lightBlue))) << "the blue path after the refresh";
 }
 
 } // namespace
